The SQLite session tests say nothing about the affected-row count that a session reports after a statement. A caller that shows or checks how many rows were changed relies on that number, and a stale or mixed-up count would pass unnoticed.

Pin it down for SQLite: plain inserts, updates and deletes, statements that change no rows, open results, texts of several statements, single-statement and parameter calls, typed bound values, attached databases, private statements used side by side, and work inside a transaction. An unconnected session has to refuse the question. Existing checks stay as they are.

The session interface has a call, RowsAffected, that hands out how many rows the last statement inserted, changed or deleted. These tests run plenty of writing statements, yet they look only at the status and at the table contents afterwards. The number itself is never asked for, so a session could report anything and the tests would still be green.

The count deserves SQLite-specific checks because SQLite makes it easy to get wrong. Its own change counter belongs to the connection and keeps its value when a statement that is no insert, update or delete runs. A session that simply passes that counter on would give the previous insert's number after a create table. The interface promises 0 there, -1 when the statement had a result, and a separate answer for each statement id. Those promises are what I want to hold the session to.

The existing test of several statements in one text shows the gap well. Its first text creates a table, inserts two rows and ends with a select, and the present lines read 3 and then 6 from the result. With the new lines the same moment also has to give -1, because the last statement is the select. If the 2 of the insert leaked through, the present lines would not notice it, while the new check would fail.

A second example follows in the same test, where table a holds 1, 2 and 3 after the failing text. I run a text that inserts 4 and 5 and then deletes everything from 2 upwards. The delete removes 2, 3, 4 and 5, so the count has to be 4. The insert alone would give 2 and a sum over the text would give 6, so the three possible readings cannot be confused. A delete followed by a create table then has to give 0, although the delete did remove the one row left.

I want one small helper for reading the count, because nearly every check would otherwise need its own variable and status check. Affected starts the variable at -7, a value that the session has no reason to report, so a call that leaves it unset shows up as a mismatch. It demands kOk only when the count is 0 or more. The interface says that an unknown count is -1 but does not spell out the status that goes with it, so I do not fix that status by accident.

For the plain statements a table of cases fits best, and its order matters. Each case names the expected count and the number of rows left in the table, which RawQuery reads through SQLite itself. A wrong count can then be told apart from a statement that did the wrong thing. The create table comes right after an insert of three rows, so that a stale 3 would be caught, and the empty select comes after a delete that counts 1.

Some cases in that table pin down how SQLite counts. An update that writes the value already there still counts the rows it matched, so setting v to 'a' where it is 'a' gives 2. An insert or ignore with one duplicate key out of two rows gives 1. An insert or replace over an existing key also gives 1, since SQLite does not count the row that makes way. A delete without a where clause gives all 10 rows, and running it again gives 0.

I leave triggers out on purpose. SQLite has two counters, and they differ on whether rows changed by a trigger are included. The interface only says that the rows are counted as the database counts them. A check there would choose between the two without any backing, so it does not belong in these tests.

The count has to belong to a statement and not to the session, which needs a test with private statements. One statement holds an open scan of table a, a second inserts three rows into b, and the default statement deletes one of them. Only then are the counts read, so a single shared number could not give 3, 1 and -1. The scan and the writes use different tables, because what a running scan sees of changes to its own table is not something to build on.

The same test covers what ends a count. Closing the cursor of the writing statement must turn its count into -1 and leave the default statement's 1 alone. Executing an update on the statement that held the scan must replace -1 with 2. After FreeStatement the id is no longer valid, so asking about it is an error.

Transactions get their own test, because a caller usually reads the count before deciding to commit. Two rows go in and count 2 while another connection still sees four. After a savepoint a delete counts 5, the savepoint undoes it, and an update of the whole table then counts 6. After the full rollback the same update counts 4. I read each count straight after its statement and never after a Rollback, since ending a transaction may also end open results, and what that does to an older count is not promised.

The calls that bind values behave differently from each other. For ExecuteBound the interface gives -1 even after an insert, so the check after the loop over the stored values expects exactly that. ExecuteParams does count. At the end of that test all eight rows hold 'w', so an update bound to that text gives 8, and running it again gives 0. Binding a null where u is null touches one row, because the empty blob is not a null, and that leaves seven values of w.

Three smaller places round this off. ExecuteOne should give -1 while its select is open and 2 for an insert of two rows, even with a closing semicolon. In the attached-database test, rows written to the attached t have to count as well, while a delete from the empty t of the main database gives 0. An unconnected session has to return kError for RowsAffected like the calls around it. I check only the status there, because nothing says what the output variable should hold.

The existing checks stay in place, and the new statements in those tests run after the checks whose data they would disturb. In the test of ExecuteOne, for instance, the two extra rows go in only after table a has been confirmed to hold the single 1. No product code has to change: every expectation follows from what the interface states or from how SQLite counts. If one of them fails, that points at the session and is not a reason to soften the check.

@@ -58,6 +58,18 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// Returns the row count the session reports for the last statement on stmt. The count starts at -7,
+// which the session never reports, so a call that leaves it unset shows up as a mismatch.
+int64_t Affected(CDB& db, StmtId stmt = 0) {
+  int64_t count = -7;
+  const DbStatus status = db.RowsAffected(count, stmt);
+  // Only a real count has to come with kOk. For -1, the unknown count, the status is left open.
+  if (count >= 0) {
+    EXPECT_EQ(status, kOk) << db.LastError;
+  }
+  return count;
 }
 
 CONN_INFO SqliteInfo(const std::string& connection_string) {
@@ -349,6 +361,8 @@
   // One text, executed again and again (the session keeps it prepared).
   for (const DbParam& p : values)
     ASSERT_EQ(db->ExecuteBound("insert into t (u) values (?)", {p}, 0), kOk) << db->LastError;
+  // ExecuteBound keeps no row count, not even for an insert that went in.
+  EXPECT_EQ(Affected(*db), -1);
   // hex() works on the text form of numbers, so 7 gives 37 and the real gives 302E33, the
   // characters of 0.3. 610062 shows that the zero byte inside the text survived. The empty blob
   // keeps its type with no digits, and the null ignores its text.
@@ -386,6 +400,17 @@
   // Still 8, so none of the refused calls inserted a row, and the delete in the last one did not
   // run.
   EXPECT_EQ(RawQuery(path, "select count(*) from t"), "8");
+  // ExecuteParams does count its rows. All 8 hold 'w' before the first round and none after it, so
+  // the same text gives 8 and then 0.
+  for (const int64_t want : {8, 0}) {
+    ASSERT_EQ(db->ExecuteParams("update t set w = 'x' where w = ?", {std::string("w")}, 0), kOk) << db->LastError;
+    EXPECT_EQ(Affected(*db), want);
+  }
+  // A bound null is a value like any other. Only one row has a null in u, as the empty blob is not
+  // one.
+  ASSERT_EQ(db->ExecuteParams("update t set w = ? where u is null", {std::nullopt}, 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 1);
+  EXPECT_EQ(RawQuery(path, "select count(w) from t"), "7");
 }
 
 TEST(DbSqliteTest, SeveralStatementsInOneTextLeaveTheLastResultOpen) {
@@ -411,6 +436,9 @@
   ASSERT_EQ(db->Fetch(0), kOk);
   db->GetData(1, text, len, 0, 0);
   EXPECT_EQ(text, "6");
+  // The count is that of the last statement. The select has a result and so no count, and the 2 rows
+  // of the insert before it must not show.
+  EXPECT_EQ(Affected(*db), -1);
   EXPECT_EQ(db->Fetch(0), DbStatus::kNoData);
   // A failing statement in the middle stops the text there.
   EXPECT_EQ(db->Execute("insert into a values (3); insert into nowhere values (1); insert into a values (4)", 0),
@@ -418,6 +446,15 @@
   // The 3 inserted before the failure stays, as the text is not one transaction, and the 4 after
   // it is never reached.
   EXPECT_EQ(RawQuery(path, "select group_concat(x) from a"), "1,2,3");
+  // The delete takes 2, 3, 4 and 5, which makes 4 rows. The insert alone would give 2 and the whole
+  // text 6, so a wrong choice of statement is seen.
+  ASSERT_EQ(db->Execute("insert into a values (4), (5); delete from a where x >= 2", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 4);
+  EXPECT_EQ(RawQuery(path, "select group_concat(x) from a"), "1");
+  // The delete removes the last row, but the create after it changes none.
+  ASSERT_EQ(db->Execute("delete from a; create table b (y integer)", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 0);
+  EXPECT_EQ(RawQuery(path, "select count(*) from a"), "0");
   // Empty text and a lone comment are fine and have no result.
   EXPECT_EQ(db->Execute("", 0), kOk);
   EXPECT_EQ(db->Execute("  -- nothing", 0), kOk);
@@ -457,6 +494,8 @@
       int32_t len = 0;
       db->GetData(1, text, len, 0, 0);
       EXPECT_EQ(text, "1");
+      // A statement with a result has no row count.
+      EXPECT_EQ(Affected(*db), -1) << c.sql;
     } else {
       // The nonsense case must give this message as well, and not a syntax error from its second
       // part.
@@ -467,6 +506,10 @@
   // Only x is counted: the drop did not run, and neither did the create of z.
   EXPECT_EQ(RawQuery(path, "select count(*) from sqlite_master where name in ('x', 'z')"), "1");
   EXPECT_EQ(RawQuery(path, "select group_concat(x) from a"), "1");
+  // A single statement that writes is counted as Execute counts it, also with a semicolon behind it.
+  ASSERT_EQ(db->ExecuteOne("insert into a values (2), (3);", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 2);
+  EXPECT_EQ(RawQuery(path, "select group_concat(x) from a"), "1,2,3");
 }
 
 TEST(DbSqliteTest, MainSchemaAsOwner) {
@@ -542,6 +585,122 @@
   EXPECT_EQ(db->GetColumns(columns, "t", "nosuch"), kError);
   // The two columns read just before are gone, so a failed call leaves no old list behind.
   EXPECT_TRUE(columns.empty());
+  // Rows written to the attached file are counted like those of the main one.
+  ASSERT_EQ(db->Execute("insert into \"my aux\".t values ('p', 1.5), ('q', 2.5)", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 2);
+  // The t of the main database is empty, so this delete finds nothing and leaves the attached rows
+  // alone.
+  ASSERT_EQ(db->Execute("delete from main.t", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 0);
+  EXPECT_EQ(RawQuery(dir.File("aux.db"), "select count(*) from t"), "2");
+}
+
+TEST(DbSqliteTest, RowsAffectedCountsAsSqliteDoes) {
+  TempDir dir;
+  const std::string path = dir.File("n.db");
+  ASSERT_TRUE(RawExec(path,
+                      "create table t (id integer primary key, v text);"
+                      "insert into t values (1, 'a'), (2, 'a'), (3, 'b'), (4, null);",
+                      true));
+  auto db = CDB::newDB(DS_SQLITE);
+  ASSERT_EQ(db->Connect(SqliteInfo("Database=" + path)), kOk) << db->LastError;
+  // The cases build on each other, so their order matters. The rows left in t are read by SQLite
+  // itself, which tells a wrong count from a statement that did the wrong thing.
+  const struct {
+    const char* sql;
+    int64_t affected;
+    const char* left;
+  } cases[] = {
+      {"insert into t values (5, 'c'), (6, 'c'), (7, 'c')", 3, "7"},
+      // A row counts when the update reaches it, even if it gets the value it already had.
+      {"update t set v = 'a' where v = 'a'", 2, "7"},
+      {"update t set v = 'z' where id > 100", 0, "7"},
+      // The row with the key 1 is there already and is skipped.
+      {"insert or ignore into t values (1, 'x'), (8, 'd')", 1, "8"},
+      // The old row that makes way is not counted beside the new one.
+      {"insert or replace into t values (1, 'r')", 1, "8"},
+      {"insert into t select id + 10, v from t where v = 'c'", 3, "11"},
+      // SQLite's own counter still stands at the 3 of the insert here, and must not be handed out.
+      {"create table u (w integer)", 0, "11"},
+      {"delete from t where v is null", 1, "10"},
+      // A result without rows is still a result, so there is no count.
+      {"select id from t where 0", -1, "10"},
+      // Without a where SQLite empties the table in one go, but it still knows the number of rows.
+      {"delete from t", 10, "0"},
+      {"delete from t", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(db->Execute(c.sql, 0), kOk) << c.sql << ": " << db->LastError;
+    EXPECT_EQ(Affected(*db), c.affected) << c.sql;
+    EXPECT_EQ(RawQuery(path, "select count(*) from t"), c.left) << c.sql;
+  }
+}
+
+TEST(DbSqliteTest, RowsAffectedIsKeptForEachStatement) {
+  TempDir dir;
+  const std::string path = dir.File("s.db");
+  ASSERT_TRUE(RawExec(path,
+                      "create table a (x integer); insert into a values (1), (2), (3), (4);"
+                      "create table b (y integer);",
+                      true));
+  auto db = CDB::newDB(DS_SQLITE);
+  ASSERT_EQ(db->Connect(SqliteInfo("Database=" + path)), kOk) << db->LastError;
+  StmtId scan = 0;
+  StmtId writer = 0;
+  ASSERT_EQ(db->AllocStatement(scan), kOk) << db->LastError;
+  ASSERT_EQ(db->AllocStatement(writer), kOk) << db->LastError;
+  // The scan reads a while the other statements write to b, so it cannot be disturbed by them.
+  ASSERT_EQ(db->Execute("select x from a order by x", scan), kOk) << db->LastError;
+  ASSERT_EQ(db->Fetch(scan), kOk);
+  ASSERT_EQ(db->ExecuteDirect("insert into b values (10), (20), (30)", writer), kOk) << db->LastError;
+  ASSERT_EQ(db->Execute("delete from b where y = 20", 0), kOk) << db->LastError;
+  // Asked only after all three have run, so one number kept for the whole session would not do.
+  EXPECT_EQ(Affected(*db, writer), 3);
+  EXPECT_EQ(Affected(*db), 1);
+  EXPECT_EQ(Affected(*db, scan), -1);
+  // The scan goes on with its second row.
+  ASSERT_EQ(db->Fetch(scan), kOk);
+  std::string text;
+  int32_t len = 0;
+  ASSERT_EQ(db->GetData(1, text, len, scan, 0), kOk);
+  EXPECT_EQ(text, "2");
+  // Closing the cursor ends the count of that statement and of no other.
+  ASSERT_EQ(db->CloseCursor(writer), kOk);
+  EXPECT_EQ(Affected(*db, writer), -1);
+  EXPECT_EQ(Affected(*db), 1);
+  // A statement that had a result counts again once it runs something that writes.
+  ASSERT_EQ(db->Execute("update a set x = x + 10 where x > 2", scan), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db, scan), 2);
+  EXPECT_EQ(RawQuery(path, "select count(*) from a where x > 10"), "2");
+  // A freed statement is no longer valid, so there is nothing to ask it.
+  ASSERT_EQ(db->FreeStatement(writer), kOk);
+  int64_t count = 0;
+  EXPECT_EQ(db->RowsAffected(count, writer), kError);
+}
+
+TEST(DbSqliteTest, RowsAffectedInsideATransaction) {
+  TempDir dir;
+  const std::string path = dir.File("x.db");
+  ASSERT_TRUE(RawExec(path, "create table t (a integer); insert into t values (1), (2), (3), (4);", true));
+  auto db = CDB::newDB(DS_SQLITE);
+  ASSERT_EQ(db->Connect(SqliteInfo("Database=" + path)), kOk) << db->LastError;
+  ASSERT_EQ(db->BeginTransaction(), kOk) << db->LastError;
+  ASSERT_EQ(db->Execute("insert into t values (5), (6)", 0), kOk) << db->LastError;
+  // The count is there before the commit, while other connections still see the 4 old rows.
+  EXPECT_EQ(Affected(*db), 2);
+  EXPECT_EQ(RawQuery(path, "select count(*) from t"), "4");
+  ASSERT_EQ(db->Savepoint("s"), kOk) << db->LastError;
+  ASSERT_EQ(db->Execute("delete from t where a > 1", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 5);
+  // The savepoint brings the 5 rows back, so the update reaches all 6.
+  ASSERT_EQ(db->RollbackToSavepoint("s"), kOk) << db->LastError;
+  ASSERT_EQ(db->Execute("update t set a = a + 100", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 6);
+  // After the rollback the two inserted rows are gone, and the same text counts 4.
+  ASSERT_EQ(db->Rollback(), kOk) << db->LastError;
+  ASSERT_EQ(db->Execute("update t set a = a + 100", 0), kOk) << db->LastError;
+  EXPECT_EQ(Affected(*db), 4);
+  EXPECT_EQ(RawQuery(path, "select min(a) || '/' || max(a) from t"), "101/104");
 }
 
 TEST(DbSqliteTest, UnconnectedSessionRefusesEverything) {
@@ -562,6 +721,9 @@
   EXPECT_EQ(db->GetDataInt(1, v, 0, 0), kError);
   EXPECT_EQ(db->NumResultColumns(n, 0), kError);
   EXPECT_EQ(n, 0);
+  // Only the status is checked here, not what becomes of the count.
+  int64_t affected = 5;
+  EXPECT_EQ(db->RowsAffected(affected, 0), kError);
   EXPECT_EQ(db->DescribeColumn(0, f, 0), kError);
   EXPECT_EQ(db->CloseCursor(0), kError);
   EXPECT_EQ(db->AllocStatement(s), kError);
